The gain-and-offset table and histogram benchmarks only ever run over the whole frame, although both operations accept a rectangle. A part of a frame lies in rows with gaps between them, and nothing here times that case. Please also time both operations on a region in the middle of each frame, reported under separate benchmark names so that the existing names keep their meaning. The new runs should fail with an error if the operation ignores its rectangle, and their throughput should count the region's bytes rather than the frame's.

BM_GainOffsetTable calls gainoffsetROI with CRect(), and BM_Histogram calls histogram with CRect(). An empty rectangle means the whole image to CZZimage, so both benchmarks measure one shape of work: every row from its first pixel to its last. Both operations take a rectangle, so a caller can just as well ask for part of a frame, and no figure from these two benchmarks describes that case.

The two cases can differ in cost. On a whole grey frame the rows probably follow one another without gaps, so the operation can run through memory in one sweep. In a region, each row starts a full stride after the previous one and only part of that stride is touched. A kernel that handles whole frames well may still pay something per row, and a change that makes regions slower would leave both present figures untouched.

For the region I take the middle half of the width and of the height. On the 2048 x 1536 frame that runs from 512, 384 to 1536, 1152, which is 1024 x 768 or 786,432 pixels. This is exactly as many pixels as the smaller whole frame holds. The region time of the large frame can therefore be set beside the whole-frame time of the small one, and the pixel count drops out of the comparison. What remains is mostly how the rows are laid out in memory. On the 1024 x 768 frame the region is 512 x 384, or 196,608 pixels.

One way to offer this is a third range argument beside width and height. The library puts the arguments into each benchmark's reported name, so that would rename the existing runs and break any comparison with figures saved earlier. I prefer a shared body that takes a bool, with one thin function for the whole frame and one for the region. BM_GainOffsetTable and BM_Histogram keep their names, and the new runs appear as BM_GainOffsetTableRegion and BM_HistogramRegion.

The whole-frame runs should go on passing an empty rectangle and not a spelled-out full one. That is what they measure today, and the image might treat the two differently. The helper timedRect therefore returns CRect() when no region is wanted, and the middle rectangle otherwise. The rectangle is worked out once before the loop, so building it is not part of the time.

The checks matter as much as the timing, because a region run that quietly processed the whole frame would report a believable but wrong figure. For the histogram, the existing check adds up the bins and compares the sum with width times height. With a region the expected sum becomes the pixels of the rectangle. On the large frame the present check expects 3,145,728 and the region check expects 786,432, so a histogram that ignored its rectangle would give the larger sum and end the benchmark with an error.

The gain and offset need more, since changedFrame only asks whether the frame differs from a fresh one made by fillFrame. If gainoffsetROI ignored its rectangle, the frame would still differ and the check would pass. I extend changedFrame with the rectangle. After the present check it copies the region's rows from the worked frame into the fresh one and then requires the two to be equal. Anything that changed outside the region shows up as a remaining difference.

One pixel of each kind shows the effect. With gain 1.013 and offset -0.4, a level of 200 works out at 202.2, so a pixel inside the region moves to 202 in one pass, assuming the result is truncated. Its new value is copied into the fresh frame and no longer counts as a difference. A pixel of 200 outside the region must still read 200. If it had become 202, the second comparison would fail and name the pixels outside the region. Under the present lines both pixels belong to the work and only the fact of some change is asked for.

The first check still has to hold on the region alone, so some level there must move. The fill is a ramp along rows and columns with a little noise, and the middle of either frame covers a wide range of levels, including many well above 108. At 108 the formula gives 109.004, which is already a different level after truncation. The region therefore changes from the first pass.

The new parameter of changedFrame defaults to an empty rectangle. In that case the function returns after the first comparison, so a call with three arguments compiles as before and gets the same answer. The row copy multiplies by bytesPerPixel, because the function takes a mode and should not be correct for grey frames alone. All of this runs after the timed loop, so the extra copying and comparing costs nothing in the figures.

Throughput also has to follow the rectangle. Today both benchmarks pass image.capacity() to setBytes. Keeping that for a region would claim 3,145,728 bytes per iteration on the large frame when only 786,432 are processed, four times too many. The region runs report the rectangle's pixels, which equal its bytes in a grey image, while the whole-frame runs keep using the capacity so that their basis does not move.

I leave BM_GainOffsetPerPixel as a whole-frame yardstick. Giving its hand-written loop variable bounds could change how the compiler treats it and shift a figure that people compare against, and the question here is how the image's own operations behave on a region. A smoke run that executes the two new benchmarks at both frame sizes is the test that counts: each must finish without an error. The whole-frame runs should be confirmed to pass in the same run, since their bodies are now shared.

@@ -1,5 +1,6 @@
 // Image buffer, pixel operations, display and image files on camera-sized frames
-// (2048 x 1536 and 1024 x 768).
+// (2048 x 1536 and 1024 x 768); the gain and offset table and the histogram also on the
+// middle region of each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +48,23 @@
     return a.capacity() == b.capacity() && std::memcmp(a.pixels(), b.pixels(), a.capacity()) == 0;
 }
 
-// Whether an operation in place changed the frame fillFrame made.
-bool changedFrame(benchmark::State& state, const CZZimage& image, int32_t mode) {
+// Whether an operation in place changed the frame fillFrame made, and changed it only inside
+// rect (empty: the whole frame).
+bool changedFrame(benchmark::State& state, const CZZimage& image, int32_t mode,
+                  const CRect& rect = CRect()) {
     CZZimage fresh;
     // The range arguments and mode are the ones the benchmark filled its own frame with, so any
     // difference comes from the timed operation.
     fillFrame(fresh, int32_t(state.range(0)), int32_t(state.range(1)), mode);
-    return didWork(state, !samePixels(image, fresh), "the frame's levels changed");
+    if (!didWork(state, !samePixels(image, fresh), "the frame's levels changed")) return false;
+    if (rect.IsRectEmpty()) return true;
+    // With the region's new pixels put into the fresh frame, any difference left lies outside the
+    // region, where the operation had nothing to do.
+    const size_t bpp = size_t(image.bytesPerPixel());
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(fresh.row(y) + size_t(rect.left) * bpp, image.row(y) + size_t(rect.left) * bpp,
+                    size_t(rect.Width()) * bpp);
+    return didWork(state, samePixels(image, fresh), "the pixels outside the region kept");
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
@@ -64,6 +75,22 @@
 void setBytes(benchmark::State& state, int64_t perIteration) {
     // This is the total over the run, from which the library reports bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * perIteration);
+}
+
+// The rectangle a benchmark passes to an operation: for the whole frame the empty one, which
+// the image takes as all of itself, else the middle half of the width and of the height.
+CRect timedRect(const CZZimage& image, bool region) {
+    if (!region) return CRect();
+    // For example, 2048 x 1536 gives 512, 384 to 1536, 1152. That is 1024 x 768 pixels, as many as
+    // the smaller whole frame has, so those two runs differ mainly in how their rows lie in memory.
+    return CRect(CPoint(image.width() / 4, image.height() / 4),
+                 CSize(image.width() / 2, image.height() / 2));
+}
+
+// The number of pixels in rect (empty: the whole frame).
+int64_t pixelsIn(const CZZimage& image, const CRect& rect) {
+    if (rect.IsRectEmpty()) return int64_t(image.width()) * image.height();
+    return int64_t(rect.Width()) * rect.Height();
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -142,20 +169,31 @@
 // from its own clock.
 BENCHMARK(BM_BayerToGrey)->Apply(frameSizes)->UseManualTime();
 
-// The table the image uses, against the same formula worked out for every pixel.
-void BM_GainOffsetTable(benchmark::State& state) {
-    CZZimage image;
-    fillFrame(image, int32_t(state.range(0)), int32_t(state.range(1)), ZZ_GREY);
+// The table the image uses, on the whole frame or on its middle region.
+void gainOffsetTable(benchmark::State& state, bool region) {
+    CZZimage image;
+    fillFrame(image, int32_t(state.range(0)), int32_t(state.range(1)), ZZ_GREY);
+    const CRect rect = timedRect(image, region);
     for (auto _ : state) {
         // Repeated on the same frame, the gain and offset move high levels up and low levels down,
         // so the frame keeps changing until it saturates.
-        image.gainoffsetROI(CRect(), 1.013, -0.4);
+        image.gainoffsetROI(rect, 1.013, -0.4);
         benchmark::DoNotOptimize(image.pixels());
     }
-    changedFrame(state, image, ZZ_GREY);
-    setBytes(state, int64_t(image.capacity()));
+    changedFrame(state, image, ZZ_GREY, rect);
+    // A grey pixel is one byte, so the region's pixels are also its bytes.
+    setBytes(state, region ? pixelsIn(image, rect) : int64_t(image.capacity()));
+}
+
+// The whole frame is timed against the same formula worked out for every pixel, below.
+void BM_GainOffsetTable(benchmark::State& s) {
+    gainOffsetTable(s, false);
+}
+void BM_GainOffsetTableRegion(benchmark::State& s) {
+    gainOffsetTable(s, true);
 }
 BENCHMARK(BM_GainOffsetTable)->Apply(frameSizes);
+BENCHMARK(BM_GainOffsetTableRegion)->Apply(frameSizes);
 
 void BM_GainOffsetPerPixel(benchmark::State& state) {
     CZZimage image;
@@ -179,24 +217,34 @@
 }
 BENCHMARK(BM_GainOffsetPerPixel)->Apply(frameSizes);
 
-void BM_Histogram(benchmark::State& state) {
-    CZZimage image;
-    fillFrame(image, int32_t(state.range(0)), int32_t(state.range(1)), ZZ_GREY);
+void histogramOf(benchmark::State& state, bool region) {
+    CZZimage image;
+    fillFrame(image, int32_t(state.range(0)), int32_t(state.range(1)), ZZ_GREY);
+    const CRect rect = timedRect(image, region);
     // There is one bin per grey level.
     std::vector<int32_t> h(256);
     for (auto _ : state) {
-        image.histogram(CRect(), h);
+        image.histogram(rect, h);
         benchmark::DoNotOptimize(h.data());
     }
     int64_t counted = 0;
     for (int32_t n : h)
         counted += n;
-    // The counts must add up to the pixel count, for example 2048 x 1536 = 3,145,728. This holds
-    // only if histogram overwrites the bins rather than adding to them on each call.
-    didWork(state, counted == int64_t(image.width()) * image.height(), "every pixel counted");
-    setBytes(state, int64_t(image.capacity()));
+    // The counts must add up to the pixel count, for example 2048 x 1536 = 3,145,728, or 786,432
+    // for that frame's middle region. This holds only if histogram keeps to the rectangle and
+    // overwrites the bins rather than adding to them on each call.
+    didWork(state, counted == pixelsIn(image, rect), "every pixel counted");
+    setBytes(state, region ? pixelsIn(image, rect) : int64_t(image.capacity()));
+}
+
+void BM_Histogram(benchmark::State& s) {
+    histogramOf(s, false);
+}
+void BM_HistogramRegion(benchmark::State& s) {
+    histogramOf(s, true);
 }
 BENCHMARK(BM_Histogram)->Apply(frameSizes);
+BENCHMARK(BM_HistogramRegion)->Apply(frameSizes);
 
 // What each redraw of a live grey image costs before the blit: header update, levels
 // of 32 rows and the stretched table.
